The threaded tests of the wake message queue misbehave when the queue does. In the test of per-thread order, a failed assertion aborts the whole test program instead of failing that one test, and a message with an unexpected thread number makes the test read outside its own bookkeeping. In the test of the unlimited wait, a queue without a descriptor or a refused post hangs the run. These faults should show up as ordinary test failures, with refused posts reported as such, so that the remaining tests still run. What the tests demand of a working queue stays as strict.

The two tests that start threads are sound while the queue works, but they handle a broken queue badly. In PostsOfEachThreadKeepTheirOrder, the main thread uses ASSERT_TRUE and ASSERT_EQ while the posters vector holds threads that have not been joined. A fatal gtest assertion returns from the test body, so the join loop at the end is skipped. The vector then destroys joinable std::thread objects, and that calls std::terminate. It happens even if the posters have already finished, because a finished thread stays joinable until somebody joins it.

Take a refused post as an example: suppose post 1999 of thread 2 is refused and every other post arrives. No later number of that thread exists, so the sequence check sees nothing wrong, and iTaken stops at 7999 of the 8000 that the loop wants. IsReadable then runs out its 10000 ms, ASSERT_TRUE returns, and the process aborts without a word about the refusal. With the new lines the poster records that post 1999 of thread 2 was refused. The poll still times out, but the test returns as a normal failure with its threads joined.

The same loop uses message.wParam as an index before anything has checked it. The vector next has four elements, so a corrupted message with wParam 4 makes next[4] read past the end, inside the very assertion that should report the fault. A bounds assertion in front of it turns this into a readable failure that compares 4 with 4. For the valid values 0 to 3 nothing changes, and lParam is still compared with the next number expected from that thread.

PostFromAnotherThreadEndsAnUnlimitedWait has a different weakness: it polls with a timeout of -1 and ignores the result of Post. If the eventfd could not be made, WakeDescriptor is negative. poll() ignores entries with a negative descriptor, so the wait never ends. If the descriptor is good but the post is refused, nothing makes it readable and the wait hangs as well. I want to keep the -1, since the unlimited wait is what this test is about, so a finite timeout is not the answer. Instead the test asserts IsValid before it starts the thread, and a refused post is recorded as a failure and followed by Wake, which the queue offers for ending a wait without a message. The ASSERT_TRUE on Take then fails too, which is right.

For the joining I considered turning the assertions in the order test into EXPECT checks, or joining by hand before each early return. The first would let the loop keep running on a state that is already known to be wrong, and after a lost wake-up it might never leave. The second is easy to forget when somebody adds another assertion. A small scope guard that joins the threads in its destructor covers every way out of the test, and it makes the explicit join loop at the end unnecessary. I do not use std::jthread, because it needs C++20 and I would have to check that the build allows it.

The order of declaration matters here. The posters hold a reference to queue, so they must end before the queue is destroyed. Locals are destroyed in reverse order, so a guard declared after both queue and posters runs before either of them goes. I also declare it before the loop that starts the threads, so that it covers the threads already running if a later one cannot be started. Joining should not block for long, because Post returns false on a full queue rather than waiting for room.

A poster stops at its first refused post. Going on would add up to 2000 failures per thread that say the same thing, and the gap would break the sequence anyway. The comment that says the posters do not check the result becomes false, so it has to change too. Recording a failure from a second thread is fine with gtest where it is built on pthreads, which the platform's mutex header already relies on.

There is no separate test to add, because the changed behaviour shows only when the queue misbehaves. What has to hold with a correct queue is that both tests still pass: the single message 1027 is taken after the wait, and all 8000 messages arrive in order for their thread. To check the failure paths by hand, I would lower the capacity of 100000 to something very small for a moment and look for reported refusals instead of an abort.

@@ -17,6 +17,24 @@
     pollfd entry{queue.WakeDescriptor(), POLLIN, 0};
     return PlatformPollDescriptors(&entry, 1, iTimeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// Joins the threads when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would end the whole test program.
+class CThreadJoiner {
+public:
+    explicit CThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~CThreadJoiner()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 }  // namespace
 
@@ -56,7 +74,15 @@
 TEST(WakeMessageQueue, PostFromAnotherThreadEndsAnUnlimitedWait)
 {
     CWakeMessageQueue queue;
-    std::thread poster([&queue] { queue.Post(1027, 1, 0); });
+    // poll() ignores a negative descriptor, so the unlimited wait would never end.
+    ASSERT_TRUE(queue.IsValid());
+    std::thread poster([&queue] {
+        // After a refused post only a wake-up can end the wait, so the test fails but doesn't hang.
+        if (!queue.Post(1027, 1, 0)) {
+            ADD_FAILURE() << "the post was refused";
+            queue.Wake();
+        }
+    });
     // The order of the threads doesn't matter; a post made before the poll leaves the descriptor
     // readable.
     EXPECT_TRUE(IsReadable(queue, -1));
@@ -68,17 +94,24 @@
 
 TEST(WakeMessageQueue, PostsOfEachThreadKeepTheirOrder)
 {
-    // Room for more than the 8000 posts, so none is refused while this thread lags behind. The
-    // posters don't check the result, and a lost message would break the sequence.
+    // Room for more than the 8000 posts, so none is refused while this thread lags behind. A
+    // poster reports its first refused post and stops there.
     CWakeMessageQueue queue(100000);
+    ASSERT_TRUE(queue.IsValid());
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::vector<std::thread> posters;
+    // Declared after the queue, so the posters have ended before the queue is destroyed.
+    CThreadJoiner joiner(posters);
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&queue, t] {
             // wParam names the posting thread and lParam is its running number.
-            for (int i = 0; i < kEach; ++i)
-                queue.Post(1024, static_cast<uintptr_t>(t), static_cast<uintptr_t>(i));
+            for (int i = 0; i < kEach; ++i) {
+                if (!queue.Post(1024, static_cast<uintptr_t>(t), static_cast<uintptr_t>(i))) {
+                    ADD_FAILURE() << "post " << i << " of thread " << t << " was refused";
+                    return;
+                }
+            }
         });
     // Next number expected from each thread. Messages of different threads may mix freely.
     std::vector<uintptr_t> next(kThreads, 0);
@@ -89,13 +122,12 @@
         // Empties the queue before polling again; the 10 second limit turns a lost wake-up into a
         // failure instead of a hang.
         while (queue.Take(message)) {
+            ASSERT_LT(message.wParam, next.size()) << "no such posting thread";
             ASSERT_EQ(message.lParam, next[message.wParam]);
             ++next[message.wParam];
             ++iTaken;
         }
     }
-    for (std::thread& poster : posters)
-        poster.join();
 }
 
 TEST(WakeMessageQueue, FullOrClosedQueueRefuses)
